Three CLI tests, the refused FIFO, the relative archive path and the read-only archive, change things that outlast a failed check: settings beside the tool, an archive there, or a folder without write permission. Each undoes this by hand in its own way. One repeats its check conditions just to delete the settings first, and the other two hold results back until they have cleaned up. A settings write that fails halfway still leaves its file behind. Cleanup should happen however these tests end, with every present check kept and each result checked close to its run.

The common cause is that a failed QVERIFY or QCOMPARE returns from the test function at once. Any cleanup written further down is then skipped, so these three tests have to arrange their statements around that return. The FIFO test, the relative archive test and the read-only archive test each do it differently, and the arrangement takes up more room than the thing being tested.

The FIFO test is the most awkward. Inside its loop it evaluates `run.code != 1` and the search of `run.err` for the refusal text, removes the settings if either is wrong, and then states the same two conditions again as QVERIFY2 checks. The two copies must agree. If someone changes the expected message in one place only, the test either deletes its settings while the remaining commands still need them, or leaves them behind on a failure.

The relative archive test avoids the repeated condition by cleaning up before it checks anything. That forces it to store the existence of the archive in `there`, because the file is gone by the time the check runs. The read-only test does the same on a larger scale: five runs come first, then both permissions are restored, and only then are the results examined. A reader has to match `historyRun`, `exportRun`, `importRun` and `syncRun` with checks that stand well below them.

There is also a real gap. In both tests that write `iniPath`, the write itself sits in a QVERIFY with no cleanup ahead of it. If the file is created but fewer bytes are written than asked, `WriteBytes` gives false and the test returns with a truncated settings file still beside the tool. The next run then stops at `QVERIFY(!QFileInfo::exists(iniPath))`, which points at the leftover and not at the failed write.

I want the cleanup tied to the scope, because a destructor runs on every return, including the one hidden in the macros. A small class, `TAtEnd`, takes a function and calls it when the object is destroyed. It is not copyable, since a copy would run the cleanup twice. Qt has a scope guard of its own in newer releases, but I do not know the oldest Qt this program has to build with, and a few lines on `std::function` avoid that question. A class made just for the settings file would not serve the permissions, so the general form is the better fit.

Where each guard is declared matters. In the two settings tests it goes after the checks that nothing is there yet and before the write. A settings file or archive that somebody already keeps beside the tool therefore makes the test fail without being deleted, as today. In the read-only test the guard comes before the first permission change on the archive and its folder, so a failure between the two calls is covered as well. It is also declared later than the temporary folder, so it is destroyed earlier, and the folder is writable again when its contents are removed.

Take a FIFO command that blocks and is killed after 15 s, which gives code -1. Today `-1 != 1` is true, the settings are removed in the `if`, and the following QVERIFY2 fails. With the guard the QVERIFY2 fails directly and the settings are removed as the function returns. For a command that gives code 1 with the expected message, the `if` does nothing today and the loop goes on, and it goes on in the same way without it. The outcome is equal in both cases, but the conditions are written once.

Now take a settings write that opens the file and then stores only part of the text. Today the test returns with the partial file in place. With the guard already alive, the same failed QVERIFY returns and the destructor deletes the file, so the next run starts clean. This is the one case where what stays on the disk differs.

The FIFO test also checks at its end that `QFile::remove(iniPath)` succeeds. I keep that check, because it shows that the settings were still there after all the commands. The guard then tries to remove a file that is already gone, and `QFile::remove` merely returns false, which nobody reads. A short comment there should say why the file is removed explicitly although a guard exists.

In the relative archive test, `there` is no longer needed. The archive still exists while the checks run, so its existence can be asked for directly after the check of the exit code. The -wal and -shm files move into the same cleanup as the archive and the settings. All names are captured by value, so the cleanup does not depend on the order in which the local variables are destroyed.

In the read-only test each run can move down to its own checks. The commands, their order, the `as` prefix and the expected values stay as they are. One effect is that a failing check now ends the test before the later runs start, where today all five have already run by then. I consider that an improvement, since QtTest reports only the first failure anyway. The checks now run while the archive's folder is still without write permission. That is harmless, because the folder keeps its read and enter bits and the archive keeps its read bits for everyone.

No new test case is needed, since the three tests exercise the guard on their normal path every time. What they must go on pinning down is the refusal code and message for each FIFO command, the archive created in the tool's folder, and the results of the five read-only runs. The failure path is worth trying once by hand: with an expected code falsified, the tool's folder should hold no settings afterwards and the temporary folder should be removable.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -150,6 +151,20 @@
     // time the trigger returns.
     exportAction->trigger();
 }
+
+// Runs `cleanup` when the object leaves its scope. A failed QVERIFY or QCOMPARE returns from the
+// test at once, and the cleanup runs then too.
+class TAtEnd
+{
+public:
+    explicit TAtEnd(const std::function<void()> &cleanup_) : cleanup(cleanup_) {}
+    ~TAtEnd() { cleanup(); }
+    TAtEnd(const TAtEnd &) = delete;
+    TAtEnd &operator=(const TAtEnd &) = delete;
+
+private:
+    std::function<void()> cleanup;
+};
 
 } // namespace
 
@@ -742,6 +757,8 @@
     const QString iniPath = QFileInfo(CliPath()).absolutePath() + "/ZYMReader.ini";
     // The test must not overwrite settings that already lie beside the tool.
     QVERIFY(!QFileInfo::exists(iniPath));
+    // However the test ends, it leaves no settings beside the tool.
+    const TAtEnd cleanup([=] { QFile::remove(iniPath); });
     // The settings name the FIFO as the archive, for the commands below that are given no archive.
     QVERIFY(WriteBytes(iniPath, "[Archiwum]\nPath=" + fifo.toUtf8() + "\n"));
     // The first six commands name the FIFO themselves. The last three get it from the settings.
@@ -759,14 +776,11 @@
     for (const QStringList &command : commands) {
         // A 15 s limit: a tool that opened the FIFO would block, be killed and give code -1.
         const TRun run = Run(QStringList{"--lang", "pl"} + command, QProcessEnvironment(), 15000);
-        // QVERIFY returns from the test on failure. The settings are removed first so they are not
-        // left beside the tool.
-        if (run.code != 1 || !run.err.contains(QFile::encodeName(fifo) + ": to nie jest zwyk"))
-            QFile::remove(iniPath);
         QVERIFY2(run.code == 1, qPrintable(command.join(' ')));
         // The message must start with the FIFO's path followed by this text.
         QVERIFY2(run.err.contains(QFile::encodeName(fifo) + ": to nie jest zwyk"), run.err.constData());
     }
+    // Removed here already, to check that the settings were still there after every command.
     QVERIFY(QFile::remove(iniPath));
     // Files and system entries are counted together. Only the FIFO may be there: no report and no
     // sync database was written.
@@ -782,21 +796,20 @@
     const QString name = "cli-relative-archive.db";
     QVERIFY(!QFileInfo::exists(iniPath));
     QVERIFY(!QFileInfo::exists(folder + "/" + name));
+    // However the test ends, it leaves neither the settings nor the archive beside the tool.
+    // SQLite's -wal and -shm side files are removed along with the archive.
+    const TAtEnd cleanup([=] {
+        QFile::remove(iniPath);
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(folder + "/" + name + suffix);
+    });
     // The path is quoted with two blanks on each side and is relative, so the tool must trim it
     // and resolve it against the program's folder.
     QVERIFY(WriteBytes(iniPath, "[Archiwum]\nPath=\"  " + name.toUtf8() + "  \"\n"));
     // No --archive is given, so the import uses the archive from the settings.
     const TRun run = Run(QStringList{"--lang", "pl", "import", meter.qsDataBase});
-    // The settings and archive files are removed before the checks, so a failed check leaves
-    // nothing beside the tool.
-    QFile::remove(iniPath);
-    // Recorded before the cleanup below deletes the file.
-    const bool there = QFileInfo::exists(folder + "/" + name);
-    // SQLite's -wal and -shm side files are removed along with the archive.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(folder + "/" + name + suffix);
     QVERIFY2(run.code == 0, run.err.constData());
-    QVERIFY(there);
+    QVERIFY(QFileInfo::exists(folder + "/" + name));
     // No file named with the blanks was made in the working folder.
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("  " + name + "  ")));
 }
@@ -899,41 +912,40 @@
     // The export folder is writable by everyone, so the export can succeed even when run as
     // nobody.
     QVERIFY(QFile::setPermissions(exported, read | enter | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    // However the test ends, write permission comes back for the owner, so the temporary folder
+    // can be removed.
+    const TAtEnd cleanup([=] {
+        QFile::setPermissions(folder, read | enter | QFile::WriteOwner);
+        QFile::setPermissions(archive, read | QFile::WriteOwner);
+    });
     // The archive becomes read-only, and then its folder loses write permission. No journal or
     // side file can be made next to it.
     QVERIFY(QFile::setPermissions(archive, read));
     QVERIFY(QFile::setPermissions(folder, read | enter));
 
-    // All five runs happen before the permissions are restored, and the checks come after. A
-    // failing check therefore cannot leave an unwritable folder behind for QTemporaryDir to
-    // remove.
-    TRun run = Run(pl + QStringList{"check", archive}, QProcessEnvironment(), 120000, as);
+    const TRun run = Run(pl + QStringList{"check", archive}, QProcessEnvironment(), 120000, as);
     const QJsonObject check = QJsonDocument::fromJson(run.out).object();
-    const TRun historyRun = Run(pl + QStringList{"history", "--object", qsObiekt, archive}, QProcessEnvironment(), 120000, as);
-    const TRun exportRun = Run(pl + QStringList{"export", "--format", "csv", "--out", exported, archive},
-                               QProcessEnvironment(), 120000, as);
-    const TRun importRun = Run(pl + QStringList{"import", "--archive", archive, meter.qsDataBase},
-                               QProcessEnvironment(), 120000, as);
-    const TRun syncRun = Run(pl + QStringList{"sync", "--driver", "QSQLITE", "--database", exported + "/s.db", "--archive",
-                                              archive}, QProcessEnvironment(), 120000, as);
-    // Write permission comes back for the owner, so the temporary folder can be removed.
-    QFile::setPermissions(folder, read | enter | QFile::WriteOwner);
-    QFile::setPermissions(archive, read | QFile::WriteOwner);
-
     QCOMPARE(run.code, 0);
     QCOMPARE(check.value("ok").toBool(), true);
     // check reports read_only and also warns on standard error.
     QCOMPARE(check.value("read_only").toBool(), true);
     QCOMPARE(check.value("records").toInt(), meter.pomiary.size());
     QVERIFY2(run.err.contains("tylko do odczytu"), run.err.constData());
+    const TRun historyRun = Run(pl + QStringList{"history", "--object", qsObiekt, archive}, QProcessEnvironment(), 120000, as);
     QCOMPARE(historyRun.code, 0);
     QCOMPARE(historyRun.out, history);
+    const TRun exportRun = Run(pl + QStringList{"export", "--format", "csv", "--out", exported, archive},
+                               QProcessEnvironment(), 120000, as);
     QCOMPARE(exportRun.code, 0);
     // The export from the read-only archive gives one CSV per measurement.
     QCOMPARE(QDir(exported).entryList({"*.csv"}, QDir::Files).size(), meter.pomiary.size());
     // import and sync, which write, refuse with code 1 and say why.
+    const TRun importRun = Run(pl + QStringList{"import", "--archive", archive, meter.qsDataBase},
+                               QProcessEnvironment(), 120000, as);
     QCOMPARE(importRun.code, 1);
     QVERIFY2(importRun.err.contains("tylko do odczytu"), importRun.err.constData());
+    const TRun syncRun = Run(pl + QStringList{"sync", "--driver", "QSQLITE", "--database", exported + "/s.db", "--archive",
+                                              archive}, QProcessEnvironment(), 120000, as);
     QCOMPARE(syncRun.code, 1);
     QVERIFY2(syncRun.err.contains("tylko do odczytu"), syncRun.err.constData());
     // Unchanged bytes and an unchanged list of files show that no command wrote to the archive or
